When a grid picture is too large to hold whole, scrolling past the edge of the held window redraws the entire window, even though much of the new window is usually already drawn in the old one. On a huge glyph this repeats a lot of raster work for pixels that have not changed.

When the held window moves and keeps its size, the part that the old and new windows share should be carried over as it stands, including cells that a tool has just painted or erased. Only the newly exposed part should be drawn. Full redraws should work as they do today.

RenderArea only does work for a picture too large to hold whole. It returns false while the held window covers the visible part. Otherwise it computes a new window centred on that part, clamps it inside the picture, calls HoldPictureWindow and runs RasterGrid over all of DesignPicture. Nothing in that path asks whether the old window already contained some of the same pixels.

It usually did. HeldExtent makes the window one and a half times the larger of screen and viewport, so when the visible part has just crossed an edge, recentring moves the window by only part of its own extent. The cost of RasterGrid probably grows with the number of pixels and cells it covers, so redrawing the shared part is the waste worth removing.

Take a 6000 by 6000 picture, a 1920 by 1080 screen and an 800 by 600 viewport. The window is 2880 by 1620 and starts at the top-left corner. Scrolling to x 2081 puts the last visible column at 2880, one past the window, and the new left edge becomes 2081 minus 1040, which is 1041. The present lines raster all 4,665,600 pixels. With the overlap kept, columns 1041 to 2879 move along and only a strip 1041 wide and 1620 tall is drawn, which is 1,686,420 pixels.

A diagonal scroll from the same start to (2100, 1100) puts the new window at (1060, 590). The shared area is 1820 by 1030, and what remains is two rectangles: 1060 by 1030 on the right and 2880 by 590 along the bottom. Together they make 2,791,000 pixels instead of 4,665,600. Subtracting one QRegion from another yields exactly such rectangles for any direction of movement, so I don't need to write out separate cases for left, right, up and down.

I keep the overlap only when the old and new windows have the same size. HoldPictureWindow leaves the QImage alone when size and format match, so the pixels can then be moved inside it without a second image as large as the window. A different size means a new image and a full raster, as today. That case should be rare, because the size depends on the screen, the viewport and the picture, and the viewport is normally no larger than the screen.

This makes it important that a full redraw and a scroll agree on the window's size. DrawGrid and RenderArea currently call HeldExtent separately with similar arguments, so I want one WindowAround for both. DrawGrid passes a visible part at (0, 0) with the size of lastVisible_. The centring then gives zero or a negative offset, which the clamp turns into 0. If lastVisible_ is larger than the picture, the window extent equals the picture extent, so the upper clamp bound is 0 as well. The redraw therefore still starts at the top-left corner.

Moving pixels within one image needs care with the order of the rows. When the window moves down, each kept row goes to a lower row index, so the rows have to be copied from the top. When it moves up, they have to be copied from the bottom, or a source row would be overwritten before it is read. For a purely horizontal move, source and destination lie in the same row and may overlap, so each row is copied with memmove.

The exposed rectangles could be drawn straight into the window through a QImage that wraps part of its memory, but then RasterGrid would work on an image whose rows are further apart than its width implies. I prefer to raster each rectangle into a small image of its own, with the input's origin set to the rectangle's top-left pixel, and copy its rows into place. RasterGrid already accepts an origin for the held window, so this uses it in the same way. The price is a temporary image no larger than the exposed rectangle.

One visible consequence is intended. PaintCell paints a plain box, while the cell raster draws a centre dot for a cell in the background colour. Today, moving the window replaces an erased cell's plain box with the dotted form halfway through a scroll. With the overlap kept, the box stays until the next full redraw, or until a moved window leaves it behind. A picture held whole already behaves that way, because RenderArea returns early for it, so the two modes become more alike.

The kept pixels are also only as fresh as the last drawing. If colours, guides or cells changed without a redraw, the present code would pick the change up at the next window move, and the new code would show it only in the exposed part. Whatever changes those settings probably already ends in DrawAll, since a picture held whole depends on it, but that is worth checking among the callers. DrawGrid keeps nothing: it still rasters its whole window, so a new zoom or glyph size cannot mix with old pixels.

A jump far enough to leave no overlap takes the old route. In the 6000-pixel example, scrolling to x 5200 clamps the left edge to 3120, beyond the old window's last column 2879, so the intersection is empty and RasterGrid draws the whole window directly. RenderArea still returns true whenever the window moves and false when it doesn't, so the design window repaints exactly when it does now.

Tests should move a held window by small steps right, left, down, up and diagonally, and after each step compare DesignPicture with the same area copied from a picture held whole. Grid lines, guides and partly cut cells belong in that comparison, because the seam between kept and new pixels is where a mistake would show. Another case should erase a cell, move the window so that the cell stays inside it, and expect the pixels PaintCell left. A far jump and a change of viewport size that alters the window's extent cover the full raster.

@@ -1,11 +1,53 @@
 // The grid's drawing (members of DesignEditor): the design picture, held whole or as a
 // window around the visible part, the single cells the tools paint, and the preview.
+#include <QRegion>
 #include <algorithm>
+#include <cstring>
 
 #include "editor/DesignEditor.h"
 #include "editor/Render.h"
 
 namespace editor {
+
+namespace {
+
+// The window held of a picture too large to hold whole: centred on the visible part,
+// kept inside the picture.
+QRect WindowAround(const QRect& visible, const QSize& picture, const QSize& screen) {
+  const int width = HeldExtent(picture.width(), screen.width(), visible.width());
+  const int height = HeldExtent(picture.height(), screen.height(), visible.height());
+  const int left = std::clamp(visible.x() - (width - visible.width()) / 2, 0, picture.width() - width);
+  const int top = std::clamp(visible.y() - (height - visible.height()) / 2, 0, picture.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// Moves the pixels of `kept` (picture pixels, inside both windows) to where they lie
+// once the window's top-left pixel is `to` instead of `from`.
+void MoveKeptPixels(QImage& window, QPoint from, QPoint to, const QRect& kept) {
+  const size_t rowBytes = static_cast<size_t>(kept.width()) * sizeof(QRgb);
+  // Rows go in the order in which none is overwritten before it has moved.
+  const bool topFirst = to.y() >= from.y();
+  for (int i = 0; i < kept.height(); ++i) {
+    const int y = topFirst ? kept.top() + i : kept.bottom() - i;
+    QRgb* target = reinterpret_cast<QRgb*>(window.scanLine(y - to.y())) + (kept.left() - to.x());
+    const QRgb* source = reinterpret_cast<const QRgb*>(window.constScanLine(y - from.y())) + (kept.left() - from.x());
+    std::memmove(target, source, rowBytes);
+  }
+}
+
+// Rasters only `area` (picture pixels) of the window whose top-left pixel is in.origin.
+void RasterPart(GridRasterInput in, const QRect& area, QImage& window) {
+  const QPoint at = area.topLeft() - in.origin;
+  in.origin = area.topLeft();
+  QImage part(area.size(), QImage::Format_RGB32);
+  RasterGrid(in, part);
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* source = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    std::copy_n(source, area.width(), reinterpret_cast<QRgb*>(window.scanLine(at.y() + y)) + at.x());
+  }
+}
+
+}  // namespace
 
 void DesignEditor::DrawAll() {
   if (CharWidth > S.MaxWidth) CharWidth = S.MaxWidth;
@@ -22,6 +64,7 @@
 
 void DesignEditor::HoldPictureWindow(const QRect& area) {
   PictureOrigin = area.topLeft();
+  // A window of the same size keeps its image, pixels included: RenderArea moves them.
   if (DesignPicture.size() != area.size() || DesignPicture.format() != QImage::Format_RGB32)
     DesignPicture = area.isEmpty() ? QImage() : QImage(area.size(), QImage::Format_RGB32);
 }
@@ -42,8 +85,7 @@
     HoldPictureWindow(QRect(QPoint(0, 0), PictureSize));
   } else {
     // A redraw shows the picture from its top-left corner.
-    HoldPictureWindow(QRect(0, 0, HeldExtent(PictureSize.width(), screen.width(), lastVisible_.width()),
-                            HeldExtent(PictureSize.height(), screen.height(), lastVisible_.height())));
+    HoldPictureWindow(WindowAround(QRect(QPoint(0, 0), lastVisible_), PictureSize, screen));
   }
   RasterGridLayer(RasterInput(), DesignPicture);
 }
@@ -75,16 +117,19 @@
   const QRect visible = visibleArea.intersected(QRect(QPoint(0, 0), PictureSize));
   if (visible.isEmpty()) return false;
   lastVisible_ = visible.size();
-  if (!DesignPicture.isNull() && QRect(PictureOrigin, DesignPicture.size()).contains(visible)) return false;
+  const QRect held(PictureOrigin, DesignPicture.size());
+  if (!DesignPicture.isNull() && held.contains(visible)) return false;
 
-  const QSize screen = View().ScreenSize();
-  const int hw = HeldExtent(PictureSize.width(), screen.width(), visible.width());
-  const int hh = HeldExtent(PictureSize.height(), screen.height(), visible.height());
-  // Centred on the visible part, kept inside the picture.
-  const int left = std::clamp(visible.x() - (hw - visible.width()) / 2, 0, PictureSize.width() - hw);
-  const int top = std::clamp(visible.y() - (hh - visible.height()) / 2, 0, PictureSize.height() - hh);
-  HoldPictureWindow(QRect(left, top, hw, hh));
-  RasterGrid(RasterInput(), DesignPicture);
+  const QRect window = WindowAround(visible, PictureSize, View().ScreenSize());
+  // What both windows cover moves along as it stands; only the rest is drawn.
+  const QRect kept = held.size() == window.size() ? held.intersected(window) : QRect();
+  HoldPictureWindow(window);
+  if (kept.isEmpty()) {
+    RasterGrid(RasterInput(), DesignPicture);
+    return true;
+  }
+  MoveKeptPixels(DesignPicture, held.topLeft(), window.topLeft(), kept);
+  for (const QRect& part : QRegion(window) - QRegion(kept)) RasterPart(RasterInput(), part, DesignPicture);
   return true;
 }
 
@@ -92,6 +137,8 @@
   // While a change is tried on a stored glyph, the picture still shows the grid as it
   // stood; the change redraws it whole when it keeps the glyph.
   if (firstChange_ == FirstChange::OnStored) return;
+  // The box stays as painted until the next full redraw, or until a moved held window
+  // leaves it behind.
   const QRect changed = PaintCellBox(DesignPicture, PictureOrigin, column, row, CellSize, color);
   if (!changed.isEmpty()) View().GridPictureChanged(changed);
 }
